The replay program only notices inputs that crash, throw past the target or trip a sanitizer. An input kept because it once made a reader crawl passes however long it takes, so a performance regression goes unseen. Let a caller pass `-slow_ms=N` among the arguments to set a limit of N milliseconds per input. All inputs should still run. Afterwards the ones over the limit should be listed with their times, slowest first, and the exit code should be 1. A limit that is not a whole number above 0 should be refused with exit code 2. Without the option, output and exit codes stay as they are.

The replay loop hands each input to `LLVMFuzzerTestOneInput`, ignores how long the call takes, and ends with the count of inputs and `return 0`. Apart from a file that cannot be read, the only failures it can express are those that end the process from inside the call. Slowness is a failure too: a small file that drives a reader into quadratic work is a typical fuzzer finding, and it is just as worth keeping as a regression input. Today such an input goes through whether it needs 3 ms or 40 seconds.

The limit has to be opt-in. The right number depends on the build, because a sanitizer build can be many times slower than a plain one, so a fixed default would make some existing runs fail for no good reason. I therefore take the limit from the command line as `-slow_ms=N`, in the `-name=value` shape that libFuzzer uses for its own flags. With no such argument `slow_limit` stays at 0, which means no limit, and the final count and exit 0 are unchanged.

The argument loop treats everything as a path, starting with `std::filesystem::path arg = argv[i]`. The option has to be recognised before that line, otherwise it would go on to the directory test as if it were a path. Matching the prefix `-slow_ms=` is enough, and it lets the option stand before or after the folders. If it is given twice, the later value wins. A file whose name really starts that way can still be passed with `./` in front.

A mistyped limit must not silently turn the check off, so parsing is strict. `std::from_chars` into a `uint32_t` fits well: it accepts no leading spaces or signs, reports overflow, and says where it stopped. Thus `-slow_ms=`, `-slow_ms=-5`, `-slow_ms=5s` and `-slow_ms=5000000000` are all refused with exit 2. I refuse `-slow_ms=0` as well, because 0 is the internal value for no limit and a caller who writes it may expect the opposite. The largest accepted value still fits easily when the comparison converts it to nanoseconds.

For the measurement I use `steady_clock`, so that a change of the system time cannot distort a result, and I place the two readings directly around the target call. The heap allocation and the copy of the bytes stay outside the measured span. The comparison uses the full clock resolution instead of truncated milliseconds, so with a limit of 200 an input that takes 200.4 ms counts as slow.

I could stop at the first slow input, but that would hide the others, and unlike a crash a slow call leaves the process in good order. So I collect the slow inputs and list them after the count, sorted by time. Suppose three inputs take 3 ms, 900 ms and 450 ms. The present lines report 3 inputs and return 0. With `-slow_ms=200` the count still says 3, then the 900 ms input is listed, then the 450 ms one, and the program returns 1. With `-slow_ms=1000` nothing is listed and it returns 0.

Two limits of this approach are worth stating. The time is checked only after the call returns, so an input that loops forever is not interrupted; that remains the job of the test runner's own timeout, and the header comment should say so. Also, if a later input crashes, the process ends before the slow list is printed, which is acceptable because the crash is the more urgent finding. Any one-time setup inside the target is charged to the first input, so limits should be generous.

Tests should avoid depending on exact times. A target that sleeps for a period chosen by its input, with a limit far below the longest sleep, can pin down exit 1 and the slowest-first order. A very large limit should give exit 0, and the malformed values above should each give exit 2. A run without the option should produce the same output as before. The header comment also has to change, since it says that each argument is a file or a folder.

@@ -1,13 +1,19 @@
 // Runs a fuzz target's entry point over files, the way libFuzzer runs one input: so the normal builds
 // (gcc, with or without the sanitizers) replay the committed regression inputs and seeds as tests.
 //
-//     replay_scene fuzz/regressions/scene fuzz/corpus/scene
+//     replay_scene [-slow_ms=500] fuzz/regressions/scene fuzz/corpus/scene
 //
-// Each argument is a file or a folder of files (in name order). Exit 0 when every input went through;
+// -slow_ms=N sets a limit of N milliseconds per input. All inputs still run; those that took longer are
+// listed at the end, slowest first, and the exit is 1. An input that never returns is not interrupted.
+//
+// Each other argument is a file or a folder of files (in name order). Exit 0 when every input went
+// through, within the limit if one is set;
 // a reader that crashes, throws past the target or trips a sanitizer ends the process as it would
 // under the fuzzer, after the input's name has been printed.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,12 +35,38 @@
     return !in.bad();
 }
 
+const std::string kSlowFlag = "-slow_ms=";
+
+struct SlowInput {
+    std::filesystem::path file;
+    double ms;
+};
+
+// Reads the N of "-slow_ms=N": a whole number above 0 with nothing after it.
+bool ParseSlowLimit(const std::string& arg, std::chrono::milliseconds& limit) {
+    const char* last = arg.data() + arg.size();
+    uint32_t ms = 0;
+    const auto [end, err] = std::from_chars(arg.data() + kSlowFlag.size(), last, ms);
+    if (err != std::errc() || end != last || ms == 0) return false;
+    limit = std::chrono::milliseconds(ms);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
+    std::chrono::milliseconds slow_limit{0};  // 0: no limit
     for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.rfind(kSlowFlag, 0) == 0) {
+            if (!ParseSlowLimit(text, slow_limit)) {
+                std::fprintf(stderr, "replay: %s: the limit must be a whole number above 0\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::filesystem::path arg = argv[i];
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -50,6 +82,7 @@
             return 2;
         }
     }
+    std::vector<SlowInput> slow;
     std::vector<uint8_t> bytes;
     for (const auto& file : inputs) {
         if (!ReadBytes(file, bytes)) {
@@ -61,8 +94,15 @@
         // past the end is seen by AddressSanitizer here too.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (slow_limit.count() > 0 && took > slow_limit)
+            slow.push_back({file, std::chrono::duration<double, std::milli>(took).count()});
     }
     std::fprintf(stderr, "replay: %zu inputs went through\n", inputs.size());
-    return 0;
+    std::sort(slow.begin(), slow.end(), [](const SlowInput& a, const SlowInput& b) { return a.ms > b.ms; });
+    for (const auto& input : slow)
+        std::fprintf(stderr, "replay: too slow: %s (%.1f ms)\n", input.file.c_str(), input.ms);
+    return slow.empty() ? 0 : 1;
 }
